The settings tests only ever load into an object that still has its defaults. A Load that reset the members first would pass them, although Load is meant to read over the values already held. Please cover a load into settings that differ from the defaults, both when varn.ini is missing and when it holds only some of the keys. In both cases, whatever the file does not supply must stay as it was. The missing-file test should also check the defaults of screensaver and music, which it passes over today. The opening comment should describe Load accordingly.

The header promises two things about ViewerSettings::Load: it reads the keys over the values held, and when the file does not open it returns false and the values stay as they were. The tests pin down only a weaker form of this. In the missing-file test the expected values are the defaults themselves, such as "C:\" for folder and an empty bookmark. That shows the members are usable after a failed load, but not that Load left them alone.

The difference matters because a default can survive in two ways: Load does not touch the member, or Load puts the default back. Suppose Load began by assigning a fresh ViewerSettings to itself. The folder would still be "C:\" and the filter "jpg,gif,bmp,png", so the present checks would pass. If instead the object holds "D:\Photos\" as its folder when Load is called, that same Load turns it into "C:\", and a comparison with the earlier value fails. So the object has to start with values that are not the defaults.

For that to work, every one of the eight members has to differ from its default; one left at its default would hide a reset of just that member. I want a single function in the fixture that returns such settings: "navy" instead of "black", "Yes" instead of "No" for screensaver and view, "x.mid" instead of the empty music, and so on. Two tests need the same starting point, and filling in eight members twice would bury what each test is about.

The comparison also belongs in the fixture. ViewerSettings declares no equality operator, and the header is not mine to alter here, so the helper compares member by member with EXPECT_EQ. This also gives the better failure output, because it names the member and prints both strings, where a single comparison of whole objects would only say that they differ. With EXPECT_EQ rather than ASSERT_EQ, one run shows every member that is wrong. Both helpers can be static, since they use nothing of the emulated machine.

The first case is the missing file. The test copies the changed settings, calls Load, expects false, and compares the object with the copy. The existing test for the defaults stays beside it, because it answers a different question: what a new object holds when there is nothing to read. That test goes from bookmark straight to filter, so screensaver and music are unchecked there. The header initialises them to "No" and to an empty string, and I add those two expectations so that the list is complete.

The second case is a file that opens but holds only some keys. I write "Color:red" and "Bookmark:D:\Trip" and load them into the changed settings. The color must go from "navy" to "red" and the bookmark from "D:\Photos\Trip" to "D:\Trip", while the folder stays "D:\Photos\" and the music stays "x.mid". Both values in the file differ from the default as well as from the value held, so the test can tell apart a key that was read, a key that was ignored and a member that was reset. The expected object is a copy with just those two members replaced, which states the rule directly.

I leave one neighbouring case out on purpose: a key that is present with nothing after the colon, loaded over a value that is not empty. The header refers to a settings read convention without spelling out that case, so the implementation has to be checked before a test claims an answer. The two cases I add rest on the header's own words.

The opening comment says that Load replaces the defaults with what the file holds. That reads as if the whole object were exchanged, which is the very misreading these tests are meant to catch. I reword it to say that the file's values go over those held and that the others are kept. No program code has to change, because the tests describe behaviour that Load already promises.

@@ -1,8 +1,8 @@
 /*
  * Takes the viewer's settings through varn.ini and back. A ViewerSettings starts with its
- * defaults, Load replaces them with what the file holds, and Save writes the members out as one
- * "Key:value" line each. The tests write the file by hand to check reading, compare its bytes to
- * check saving, and load a second object to check that both agree.
+ * defaults, Load puts what the file holds over the values held and keeps the others, and Save
+ * writes the members out as one "Key:value" line each. The tests write the file by hand to check
+ * reading, compare its bytes to check saving, and load a second object to check that both agree.
  */
 #include "ViewerSettings.h"
 
@@ -18,6 +18,30 @@
         // base class has set up the machine, on whose file system the folder is made.
         CAppFolders make;
     }
+    // Settings in which every member differs from its default, so that a member put back to its
+    // default shows.
+    static ViewerSettings changedSettings() {
+        ViewerSettings s;
+        s.color = QStringLiteral("navy");
+        s.effects = QStringLiteral("Wipe Left Effect");
+        s.folder = QStringLiteral("D:\\Photos\\");
+        s.bookmark = QStringLiteral("D:\\Photos\\Trip");
+        s.screensaver = QStringLiteral("Yes");
+        s.music = QStringLiteral("x.mid");
+        s.filter = QStringLiteral("JPG,GIF");
+        s.view = QStringLiteral("Yes");
+        return s;
+    }
+    static void expectSame(const ViewerSettings& actual, const ViewerSettings& expected) {
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.effects, expected.effects);
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_EQ(actual.bookmark, expected.bookmark);
+        EXPECT_EQ(actual.screensaver, expected.screensaver);
+        EXPECT_EQ(actual.music, expected.music);
+        EXPECT_EQ(actual.filter, expected.filter);
+        EXPECT_EQ(actual.view, expected.view);
+    }
 };
 
 TEST_F(ViewerSettingsTest, MissingFileKeepsTheDefaults) {
@@ -29,8 +53,17 @@
     EXPECT_EQ(s.effects, QStringLiteral("No Album Effects"));
     EXPECT_EQ(s.folder, QStringLiteral("C:\\"));
     EXPECT_EQ(s.bookmark, QString());
+    EXPECT_EQ(s.screensaver, QStringLiteral("No"));
+    EXPECT_EQ(s.music, QString());
     EXPECT_EQ(s.filter, QStringLiteral("jpg,gif,bmp,png"));
     EXPECT_EQ(s.view, QStringLiteral("No"));
+}
+
+TEST_F(ViewerSettingsTest, MissingFileKeepsTheValuesHeld) {
+    const ViewerSettings held = changedSettings();
+    ViewerSettings s = held;
+    EXPECT_FALSE(s.Load());
+    expectSame(s, held);
 }
 
 TEST_F(ViewerSettingsTest, ReadsByTheConvention) {
@@ -48,6 +81,17 @@
     EXPECT_EQ(s.music, QStringLiteral("x.mid"));
     EXPECT_EQ(s.bookmark, QStringLiteral("D:\\Trip"));
     EXPECT_EQ(s.view, QStringLiteral("Yes"));
+}
+
+TEST_F(ViewerSettingsTest, AKeyTheFileLacksKeepsTheValueHeld) {
+    // Both values differ from the default and from the value held.
+    writeFile(varnIni, "Color:red\r\nBookmark:D:\\Trip\r\n");
+    ViewerSettings s = changedSettings();
+    ViewerSettings expected = s;
+    expected.color = QStringLiteral("red");
+    expected.bookmark = QStringLiteral("D:\\Trip");
+    ASSERT_TRUE(s.Load());
+    expectSame(s, expected);
 }
 
 TEST_F(ViewerSettingsTest, SavesEightLinesAndTwiceTheSame) {
